The Size page tells the user what each size is in the game's millimetres, but its fields take pixels only. Someone who knows a real vehicle's measurements has to convert them by hand, separately for each zoom scale.

Let a size also be typed as a number followed by "mm", in upper or lower case, with or without a space. It should become the nearest size the arrows can make in the layer shown, kept within the limits. A plain number still means pixels. If the unit is unfinished or has no number, the field goes back to the size it had.

The up-downs understand pixels and nothing else. `validate` in `SizeUpDown` first asks `QSpinBox::validate`, and when that says Invalid it walks the input and refuses it at the first character that is not a digit. The "m" of a millimetre entry is therefore rejected as it is typed. The program already has the other direction: `SizeInMillimetres` turns pixels into millimetres with `MillimetresPerPixel`, which is 467, divided by the layer's scale. Only the way back is missing.

The natural place for it is `fixup`. The class already relies on `fixup` to turn text that is Intermediate into an acceptable number, which is how a number beyond the limits reaches the nearest limit. If "16812 mm" is Intermediate while it is typed and `fixup` rewrites it as "36", Qt reads the result as a normal pixel value, and the rest of the path sees an ordinary typed size. `SizeTyped` and its handling of the value need no second route for millimetres.

I consider two alternatives. Overriding `valueFromText` would also mean reporting millimetre text as Acceptable, so the limits would have to be checked in two places. A separate input for millimetres would need a caption, and that means a new language text outside this file. Accepting the unit in the existing field needs neither. The unit "mm" can be a constant next to `UpDownWidth`, because it is a symbol and not a word to translate.

The conversion depends on the layer, since a zoom layer has more pixels for the same length. `SizeUpDown` knows nothing about layers today, so I pass it a small function that returns the current one, and `BuildSizeSheet` supplies a lambda over `editor_.Layer()`. Storing a layer number in each up-down would create a copy that has to be updated on every switch. Asking at the moment of conversion avoids that. The function runs only from `fixup`, so building the sheet does not call it.

Rounding needs a decision. `SizeTyped` lowers a value between two steps to the lower step, which is reasonable for a pixel count. For millimetres, rounding to a pixel and then lowering could miss the closest possible size. Take 17400 mm as a normal-scale length, where the range starts at 8 and the step is 2. That is about 37.3 pixels, so 37 would be lowered to 36, which is 16812 mm. Size 38 is 17746 mm and clearly closer. I therefore round to the nearest step directly, counting from the minimum, and `SizeTyped` then receives a value it has no reason to lower.

Concretely, for 17400 mm the amount above the minimum is 17400 minus 3736, which is 13664. One step is 934 mm, and rounding gives 15 steps, so the size is 38. Under the present `validate` the "m" is refused and that text cannot be entered at all. For 16812 mm the same arithmetic gives exactly 14 steps and the size 36. An exact tie such as 17279 mm, which is 37 pixels, goes up to 38, whereas a plain 37 still goes down to 36.

The limits hold at both ends. Anything at or below the minimum returns the minimum at once, which also keeps the rounding away from negative numbers. Above the maximum, `SizeRange::clamp` takes over, so 200000 mm becomes 256 for a normal-scale length. The multiplication by the layer's scale and the steps are done in 64 bits, because a typed number that just fits an `int` could overflow when multiplied by 4. A number too large for `int` still fails `toInt` and leaves the text as it is, as happens today.

While the user types, the text passes through unfinished states, so `validate` has to accept a beginning of the unit as well as all of it. I split off the leading digits, trim what follows and check whether "mm" starts with that, ignoring case. An empty rest covers the all-digit case accepted now, and text such as "12.5" or "3x" stays refused. A unit without digits is also let through, since otherwise the last digit in front of "mm" could not be deleted. Neither "mm" alone nor "36m" is changed by `fixup`, so the spin box falls back to its previous value, just as an empty field does.

For input without the unit, `fixup` still parses the whole text and clamps it to `minimum()` and `maximum()`, so plain numbers keep their meaning. Three comments need attention. The class comment should mention the unit, the one above `validate` would be wrong in saying that only digits pass, and the one in `SizeTyped` should limit the lower-step rule to sizes typed in pixels.

A test should type "16812mm" into `ud0` on the normal layer, press Enter and expect 36, then do the same with "17400 MM" and expect 38. It should also enter a value on a zoom layer, where a truncated figure must come back to its own size: a side height of 33 in zoom 4 is 3852 mm. Further cases are one value beyond each limit, "36m" keeping the earlier size, and a plain 37 still giving 36.

@@ -19,6 +19,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -28,13 +30,31 @@
 
 constexpr int UpDownWidth = 64;
 
+// Typed after a number, it makes the number one of the game's millimetres.
+constexpr QStringView MillimetreUnit = u"mm";
+
+// The size nearest to `millimetres` among those the arrows make in `range`,
+// in the pixels of `layer`; the larger one when two are equally near.
+int SizeFromMillimetres(int millimetres, int layer, const SizeRange &range) {
+  const std::int64_t aboveMinimum = std::int64_t(millimetres) * LayerScale(layer) -
+                                    std::int64_t(range.minimum) * MillimetresPerPixel;
+  if (aboveMinimum <= 0)
+    return range.minimum;
+  const std::int64_t step = std::int64_t(range.step) * MillimetresPerPixel;
+  const std::int64_t steps = (aboveMinimum + step / 2) / step;
+  return range.clamp(int(range.minimum + steps * range.step));
+}
+
 // An up-down: its arrows (and the arrow keys) step the value, and the size
 // takes effect when the mouse or the key is released. A value may also be
-// typed: it takes effect on Enter or when the field loses the focus, brought
-// into the limits and onto the steps the arrows make.
+// typed, in pixels or, followed by "mm", in millimetres: it takes effect on
+// Enter or when the field loses the focus, brought into the limits and onto
+// the steps the arrows make. `layer` tells the layer shown, whose scale the
+// millimetres are converted with.
 class SizeUpDown : public QSpinBox {
 public:
-  SizeUpDown(QWidget *parent, const char *name) : QSpinBox(parent) {
+  SizeUpDown(QWidget *parent, const char *name, std::function<int()> layer)
+      : QSpinBox(parent), layer_(std::move(layer)) {
     setObjectName(name);
     setFixedWidth(UpDownWidth);
     setKeyboardTracking(false);
@@ -42,23 +62,38 @@
 
 protected:
   // Any number may be typed, also one beyond the limits, which fixup then
-  // brings to the nearest limit; only other characters are refused. A field
-  // left empty shows the size it had.
+  // brings to the nearest limit, and after it the millimetre unit or its
+  // beginning; anything else is refused. A field left empty, without a number
+  // or with an unfinished unit shows the size it had.
   QValidator::State validate(QString &input, int &pos) const override {
     const QValidator::State state = QSpinBox::validate(input, pos);
     if (state != QValidator::Invalid)
       return state;
-    for (const QChar c : input)
-      if (!c.isDigit())
-        return QValidator::Invalid;
-    return QValidator::Intermediate;
-  }
+    qsizetype digits = 0;
+    while (digits < input.size() && input.at(digits).isDigit())
+      ++digits;
+    const QStringView unit = QStringView(input).sliced(digits).trimmed();
+    return MillimetreUnit.startsWith(unit, Qt::CaseInsensitive) ? QValidator::Intermediate
+                                                                : QValidator::Invalid;
+  }
+  // Leaves the number of pixels in the field, also for a size typed in
+  // millimetres.
   void fixup(QString &input) const override {
+    const bool inMillimetres = input.endsWith(MillimetreUnit, Qt::CaseInsensitive);
+    QStringView number = input;
+    if (inMillimetres)
+      number = number.chopped(MillimetreUnit.size()).trimmed();
     bool ok = false;
-    const int value = input.toInt(&ok);
-    if (ok)
-      input = QString::number(std::clamp(value, minimum(), maximum()));
-  }
+    const int value = number.toInt(&ok);
+    if (!ok)
+      return;
+    const SizeRange range{minimum(), maximum(), singleStep()};
+    input = QString::number(inMillimetres ? SizeFromMillimetres(value, layer_(), range)
+                                          : range.clamp(value));
+  }
+
+private:
+  std::function<int()> layer_;
 };
 
 bool IsStepKey(int key) {
@@ -139,7 +174,8 @@
                                                                      {&labWidth, "labWidth"},
                                                                      {&labHeightF, "labHeightF"}}};
   for (int row = 0; row < 4; ++row) {
-    QSpinBox *upDown = new SizeUpDown(sheet, upDowns[row].second);
+    QSpinBox *upDown =
+        new SizeUpDown(sheet, upDowns[row].second, [this] { return editor_.Layer(); });
     *upDowns[row].first = upDown;
     upDown->installEventFilter(this);
     connect(upDown, &QSpinBox::editingFinished, this, [this, upDown] { SizeTyped(upDown); });
@@ -350,8 +386,9 @@
   for (const SizeRow &row : SizeRows(*this)) {
     if (row.upDown != upDown)
       continue;
-    // The arrows step from the smallest size: a typed size between two steps
-    // takes the lower one.
+    // The arrows step from the smallest size: a size typed in pixels between
+    // two steps takes the lower one. One typed in millimetres is on a step
+    // already.
     const SizeRange range = SizeRangeOf(row.kind, editor_.Layer());
     const int value = range.clamp(upDown->value());
     guard_ = true;
